The CqStream tests make their calls without metadata, so nothing here checks that the entries handed to `open()` reach the service. They also never see a call that the service itself ends with OK, so a clean end of the inbound side goes unchecked.

Let tests make a call with metadata of their choosing, and cover three things: the entries arrive complete, including two values under one key; calls open at the same time each deliver only their own; and an OK end reads as clean, with final status code 0. Existing tests should keep behaving as they do.

`open_call` is the fixture's way of making a call, and it takes only the first message. The metadata argument of `CallStream::open` is a literal `{}` there, so a test that goes through the fixture has no means of sending an entry. If `open()` dropped its metadata, or sent it too late for the service to see it, a call made this way would look exactly as it does now.

That matters because the metadata path has a subtlety of its own. `CqStream::open` adds each pair to the client context and then corks the initial metadata, so that it travels with the first message instead of going out when the call starts. A mistake in that order would be easy to make and would stay quiet in a test that sends nothing.

The service side has a matching gap. `BusyWorkService::HttpWorkStream` leaves its `grpc::ServerContext*` unnamed, so it cannot look at what the client sent besides messages. It has two modes: the echo, which lasts until the client is done, and the burst, which ends with `DATA_LOSS`. Neither lets the service finish with OK on its own initiative while the client is still reading, and that is the case in which `StreamClosed::is_clean()` should be true.

I add a third mode to `BusyWorkService`, chosen by the body of the first message just as the echo is. When the body is "metadata", the service answers with one message per metadata entry, with `request_id` set to the key, an equals sign and the value, and then returns `grpc::Status::OK`. One mode therefore serves both gaps: the messages show what arrived, and the return gives a clean end.

The alternative is a separate service class that stores the metadata in a member for the test to inspect. That member would be written on a gRPC server thread and read by the test, so it would need a lock and some signal that it is complete. Sending the entries back over the stream avoids both, because the client has them once it has read them. It also ties each set of entries to the call that carried it, which a shared member would not do without extra bookkeeping.

gRPC puts entries of its own into the client metadata, such as the user agent, and which ones appear can depend on the library version. The service therefore reports only keys that start with "cq-test-", and the new tests use that prefix for their keys. The keys are lowercase, as gRPC requires. Without the filter, an exact comparison would probably break on a gRPC upgrade for no useful reason.

On the client side, `open_call` gains a second parameter, `const Metadata& metadata = {}`, which it passes on in place of the literal. The default is the same empty list, so a call such as `open_call(with_body("echo"))` still compiles and still sends no entries. A reference is sufficient, because `open()` copies the pairs into the context before it returns.

Take a first message with the body "metadata" and the entry `cq-test-name` with the value `a b`. Under the present lines the entry cannot be given to `open_call` at all, and the body falls through to `std::stoul`, which throws `std::invalid_argument` because "metadata" is not a number. Under the new lines the service sends one message whose `request_id` is `cq-test-name=a b` and ends the call with OK, and the next read gives a `StreamClosed` with code 0.

The second example is a repeated key: `cq-test-tag` sent once with `one` and once with `two`. `Metadata` is a vector of pairs, so it can hold both, and `client_metadata()` is a multimap, so the service can see both. The expected messages are `cq-test-tag=one` and `cq-test-tag=two`. I collect the entries in a `std::multiset`, because the test is about none being lost, merged or doubled. The order in which they come back is not something that `open()` promises, so I do not want to pin it.

The same test keeps the whole `StreamClosed` and checks `is_clean()`, then checks that `finish()` also reports code 0. The second check is worthwhile because `finish()` cancels a call that has not ended. Once the inbound side has ended it must leave the call alone, and the status has to stay the service's OK instead of turning into a cancellation. `GrpcStatus` starts with code 2, so a status that was never filled in cannot pass as success.

The other test opens four calls before it reads from any of them, each with the key `cq-test-call` and its own index as the value. The call at index 2 must return exactly one entry, `cq-test-call=2`. The calls share a completion queue but each has its own context, so an entry that leaked from one to another would show as a wrong or an extra string. I compare whole vectors so that both kinds of failure are caught. I make no claim about the number of polling threads here, because a call whose service has already finished may be over before the later ones are read.

Both tests finish their streams and then expect `call_threads_end()`, in line with the opening comment's statement that the polling thread ends with the last call. That comment lists what the tests cover, so it has to mention metadata now, and the comment on `BusyWorkService` has to describe the third mode. The echo and the burst keep their own code: the new branch stands between them and is entered only for a body equal to "metadata", which neither a count nor the echo request can match.

@@ -1,6 +1,7 @@
 // CqStream against a small loopback gRPC server: a call refused before it reads anything, a
 // call finished while its writes wait for room, calls sharing the polling thread, reads handed to
-// a sink, reads held on arenas of their own and writes queued from several threads at once. Every wait returns, the final status is
+// a sink, reads held on arenas of their own, writes queued from several threads at once and the
+// metadata calls are made with. Every wait returns, the final status is
 // the call's, and the polling thread ends with the last call.
 
 #include <gtest/gtest.h>
@@ -80,16 +81,27 @@
 
 // Sends as many messages as the first one's body says, as fast as it can, then ends the call
 // with DATA_LOSS; or, as an echo, answers every message with one numbered after its body until
-// the client is done.
+// the client is done; or, asked for "metadata", answers with one message per entry of the call's
+// metadata whose key starts with "cq-test-" (gRPC adds entries of its own), then ends it with OK.
 class BusyWorkService final : public pb::AgentTunnelService::Service {
  public:
-  grpc::Status HttpWorkStream(grpc::ServerContext*,
+  grpc::Status HttpWorkStream(grpc::ServerContext* context,
                               grpc::ServerReaderWriter<pb::ServerHttpMessage, pb::ClientHttpMessage>* stream) override {
     pb::ClientHttpMessage first;
     if (!stream->Read(&first)) return grpc::Status::OK;
     if (first.http_response().body() == "echo") {
       for (pb::ClientHttpMessage next; stream->Read(&next);) {
         if (!stream->Write(numbered(std::stoul(next.http_response().body())))) break;
+      }
+      return grpc::Status::OK;
+    }
+    if (first.http_response().body() == "metadata") {
+      for (const auto& [key, value] : context->client_metadata()) {
+        const std::string name{key.data(), key.size()};
+        if (!name.starts_with("cq-test-")) continue;
+        pb::ServerHttpMessage entry;
+        entry.mutable_http_request()->set_request_id(name + "=" + std::string{value.data(), value.size()});
+        if (!stream->Write(entry)) break;
       }
       return grpc::Status::OK;
     }
@@ -129,12 +141,12 @@
     if (server_) server_->Shutdown(std::chrono::system_clock::now() + 5s);
   }
 
-  CallStream open_call(pb::ClientHttpMessage first = cq_client_message(16)) {
+  CallStream open_call(pb::ClientHttpMessage first = cq_client_message(16), const Metadata& metadata = {}) {
     return CallStream::open(
         [this](grpc::ClientContext* context, grpc::CompletionQueue* queue) {
           return stub_->PrepareAsyncHttpWorkStream(context, queue);
         },
-        {}, std::move(first));
+        metadata, std::move(first));
   }
 
   template <class T>
@@ -191,6 +203,37 @@
   EXPECT_FALSE(seen.queued);
   EXPECT_FALSE(seen.written);
   EXPECT_EQ(seen.finished.code, 16);
+  EXPECT_TRUE(call_threads_end());
+}
+
+// The service has every metadata entry once it has read the first message, both values of a
+// repeated key included; a call it then ends with OK reads as a clean end.
+TEST_F(CqStreamTest, MetadataArrivesWholeAndACallEndedWithOkReadsAsClean) {
+  start_service(std::make_unique<BusyWorkService>());
+  const Metadata metadata{{"cq-test-name", "a b"}, {"cq-test-tag", "one"}, {"cq-test-tag", "two"}};
+  struct Seen {
+    std::multiset<std::string> entries;
+    std::optional<StreamClosed> end;
+    GrpcStatus finished;
+  };
+  const Seen seen = run([&]() -> boost::asio::awaitable<Seen> {
+    auto stream = open_call(with_body("metadata"), metadata);
+    Seen out;
+    while (!out.end) {
+      auto read = co_await stream.read();
+      if (read) {
+        out.entries.insert(read->http_request().request_id());
+      } else {
+        out.end = read.error();
+      }
+    }
+    out.finished = co_await stream.finish();
+    co_return out;
+  }());
+  EXPECT_EQ(seen.entries, (std::multiset<std::string>{"cq-test-name=a b", "cq-test-tag=one", "cq-test-tag=two"}));
+  ASSERT_TRUE(seen.end);
+  EXPECT_TRUE(seen.end->is_clean()) << seen.end->status.message;
+  EXPECT_EQ(seen.finished.code, 0);
   EXPECT_TRUE(call_threads_end());
 }
 
@@ -260,6 +303,36 @@
     co_return first ? first->http_worker_registered().worker_id() : "closed";
   }());
   EXPECT_EQ(again, "again");
+  EXPECT_TRUE(call_threads_end());
+}
+
+// Calls all made before any is read: each delivers its own metadata and none of the others'.
+TEST_F(CqStreamTest, CallsOpenTogetherEachDeliverTheirOwnMetadata) {
+  start_service(std::make_unique<BusyWorkService>());
+  constexpr std::size_t kCalls = 4;
+  using Entries = std::vector<std::string>;
+  const std::vector<Entries> seen = run([&]() -> boost::asio::awaitable<std::vector<Entries>> {
+    std::vector<CallStream> streams;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      Metadata metadata;
+      metadata.emplace_back("cq-test-call", std::to_string(i));
+      streams.push_back(open_call(with_body("metadata"), metadata));
+    }
+    std::vector<Entries> out;
+    for (auto& stream : streams) {
+      Entries entries;
+      for (;;) {
+        auto read = co_await stream.read();
+        if (!read) break;
+        entries.push_back(read->http_request().request_id());
+      }
+      out.push_back(std::move(entries));
+      (void)co_await stream.finish();
+    }
+    co_return out;
+  }());
+  ASSERT_EQ(seen.size(), kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) EXPECT_EQ(seen[i], (Entries{"cq-test-call=" + std::to_string(i)}));
   EXPECT_TRUE(call_threads_end());
 }
 
